When `-show_metadata` meets a clip that cannot be described, that clip should cost only itself, but today an exception thrown while describing it escapes and the document is lost. Such a clip should get its entry with the reason, and the rest should still be described. A failed clip must carry a single "Result" with a non-empty "Error", even if its description had already added a "Result". Each failure should also reach the log with the clip's path. When the document cannot be written, the refusal gives a bare number; it should also say what that means and name the document.

The comment at the top of the file promises that a clip gets its entry even when it cannot be described, and that the shared document is written at the end. `getInfos_and_fillJsonOutput` keeps the first promise for failures that come back as a `QvResult` with `isError` set. It has nothing for a reader that throws. An exception from `getR3DInfos` or `getBRAWInfos` leaves the function before `addObjectToObject` puts the clip under `root`, so that clip has no entry. Because the document is only written at the end, the entries already built for earlier clips are lost with it.

The program has an exit code for an unexpected error that escapes a command, so the process probably ends in an orderly way. That is still the wrong scope for this command. The contract of `command_getInfos` is 0 once the list was read, whatever the clips gave, and an exception about one clip is something that the clip gave. I therefore turn it into a failed `QvResult` as close to the reader as possible, and let the existing failure branch record it.

For that I move the choice of reader into `describeClip`, with the `try` around the two reader calls only. Wrapping the whole loop body in the command would also work, but the clip's object is local to `getInfos_and_fillJsonOutput` and would be destroyed during unwinding, so the handler would have to build a second entry. Catching inside `describeClip` leaves `clip` alive in the caller, along with any members the reader had already added to it. A reader can also throw something that is not a `std::exception`, so a second handler covers that case with a plain "Unexpected error".

Take a list with `/v/A.R3D` and `/v/B.braw`, where the R3D reader throws `std::runtime_error("bad frame")`. Under the present lines the exception passes straight through `getInfos_and_fillJsonOutput`, and neither clip ends up in a written document. Under the new lines `describeClip` returns an error whose text is "Unexpected error : bad frame". The entry for `/v/A.R3D` gets a "Result" holding that text as its "Error", the function returns success, and `/v/B.braw` is described next.

The second weakness is in the failure branch itself. Its comment says that the error goes next to anything the description added before failing, but the adders of `QV_JSON` append and never look for an existing member of the same key. A successful description has a "Result" member of its own. If a reader adds that member and fails afterwards, the clip's object ends up with two members called "Result". Which one counts then depends on the parser: a lookup that stops at the first match sees the earlier one and misses the failure. Whether either reader fails that late today still has to be checked, but the branch explicitly allows for partial output, so it should handle this case.

I call `removeMemberFromObject` for "Result" just before adding the new one. It removes the first member of that key and puts the last member in its place, so the order of the remaining members may change, which does not matter in a JSON object. When there is no such member, nothing is removed. I considered starting again from an empty object after a failure, but that would throw away metadata or streams that the present code deliberately keeps beside the error, and a consumer may already use them.

The third point is an empty reason. The present code copies `described.messageText()` into "Error" as it is, so a failure without a message gives `"Error": ""`, which is easily read as no error. `failureReason` returns "Unknown error" in that case and the message itself otherwise. Exceptions do not depend on this fallback, because their text always begins with "Unexpected error". A message longer than 256 bytes is still cut by `QvResult` at a whole character, which is acceptable for a reason shown to a user.

The failure branch also leaves no trace in the log at this level, although the command returns 0 for such a run. I log one line at `QV_LOG_ERR` with `action.path` and the reason, using the path as listed so that the line can be matched with the key in the document. The readers may log details of their own, but a line naming both clip and reason is useful anyway. I do not write it to standard error, since that is where a refused run is reported, and a run with one bad clip is not refused.

The last point is the refusal when the document cannot be written. Today it is "ERROR While Writing JSON : " followed by the numeric value of `written`. For `QV_JSON_ERROR_WRITING` that reads "ERROR While Writing JSON : 4", which means nothing without the enum at hand and does not say which file failed. `QV_JSON::getJsonErrMsg` already holds a text for each code, so I use it instead of adding a second table here.

With `/out/infos.json` as the document, the new text still begins with "ERROR While Writing JSON : 4", then gives the meaning in parentheses and ends with " : /out/infos.json". I keep the old beginning because something may match on it. Code that compares the whole text would notice the longer form, and that difference is intended. The exit code stays `kResultNotWritten`, and `sdks.release()` still runs before the result is looked at.

Some behaviour has to stay as it is. A path of neither format still gets exactly "Unknown format" as its "Error", because `describeClip` falls through to that after the `try`. `getInfos_and_fillJsonOutput` still returns success in both outcomes, as its declaration promises, so nothing that calls it has to change. Warnings are not treated as failures, just as before.

A test should pin down the unknown format first, since it needs no SDK: an action for `/v/a.mov` yields an object with one "Result" whose "Error" is "Unknown format", and the function reports success. A reader that throws, and one that fails after adding "Result", need a substitute reader at link time; those tests should count the "Result" members instead of only looking one up. For the refusal, a document path inside a folder that does not exist should give -3 and a text that keeps the old beginning and ends with that path.

@@ -3,7 +3,8 @@
  * cannot be described. The list is read first, then the output is checked against the inputs,
  * parked sidecars are restored, the SDKs are started and the output is checked again, since the
  * sidecar names can change once an SDK runs. Only then are the clips described one after another
- * into the shared document, which is written at the end.
+ * into the shared document, which is written at the end. A clip whose description fails or throws is
+ * logged and keeps its entry, with the reason in it, and the clips after it are still described.
  */
 #include "Command/command_getInfos.h"
 
@@ -17,6 +18,7 @@
 #include "Utils/ProgressLinePrinter.h"
 #include "Utils/QvLogSite.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -56,25 +58,58 @@
     SidecarParking::restoreLeftoversBeside(clips);
 }
 
+// Describes the clip at path into its object with the reader of its format. An exception from a reader
+// becomes the failure of this clip alone: if it escaped, the run would end before the document is
+// written and the other clips would lose their entries too.
+QvResult describeClip(KX_MEDIA_FORMAT format, const qvUtf8String& path, QV_JSON& json,
+                      rapidjson::Value& clip) {
+    try {
+        if (format == KX_MEDIA_FORMAT_R3D)
+            return getR3DInfos(path, json, clip);
+        if (format == KX_MEDIA_FORMAT_BRAW)
+            return getBRAWInfos(path, json, clip);
+    } catch (const std::exception& e) {
+        return QvResult::error(std::string("Unexpected error : ") + e.what());
+    } catch (...) {
+        return QvResult::error("Unexpected error");
+    }
+    return QvResult::error("Unknown format");
+}
+
+// Why a description failed, never empty: an empty "Error" could be read as no error.
+std::string failureReason(const QvResult& described) {
+    const std::string reason = described.messageText();
+    if (reason.empty())
+        return "Unknown error";
+    return reason;
+}
+
+// The refusal for a document that could not be written: the code, what it means and the document.
+std::string notWrittenText(QV_JSON_ERR code, const qvUtf8String& document) {
+    std::string text = "ERROR While Writing JSON : " + std::to_string(code);
+    text += " (" + QV_JSON::getJsonErrMsg(code).Str() + ")";
+    text += " : " + document.Str();
+    return text;
+}
+
 } // namespace
 
 QvResult getInfos_and_fillJsonOutput(const GetInfosAction& action, QV_JSON& json, rapidjson::Value& root) {
     const qvUtf8String path = clipPath(action);
     rapidjson::Value clip;
     json.createEmptyObject(clip);
-    QvResult described;
-    if (action.format == KX_MEDIA_FORMAT_R3D)
-        described = getR3DInfos(path, json, clip);
-    else if (action.format == KX_MEDIA_FORMAT_BRAW)
-        described = getBRAWInfos(path, json, clip);
-    else
-        described.setError("Unknown format");
+    const QvResult described = describeClip(action.format, path, json, clip);
     // The failure is recorded inside the clip's own object, next to anything the description added
-    // before failing, so one bad clip does not stop the others.
+    // before failing, so one bad clip does not stop the others. Only a "Result" from before the
+    // failure is taken out: the adders never replace a member, and with two of them it would be up
+    // to the reader of the document which one counts.
     if (described.isError) {
+        const std::string reason = failureReason(described);
+        kLog.log(QV_LOG_ERR, "Impossible to describe ", action.path, " : ", reason);
+        json.removeMemberFromObject(clip, "Result");
         rapidjson::Value result;
         json.createEmptyObject(result);
-        json.addStringUTF8ToObject(result, "Error", described.messageText());
+        json.addStringUTF8ToObject(result, "Error", reason);
         json.addObjectToObject(clip, "Result", result);
     }
     json.addObjectToObject(root, action.path, clip);
@@ -134,7 +169,7 @@
     // Released before the write result is looked at, so both outcomes pass through it.
     sdks.release();
     if (written != QV_JSON_NO_ERROR) {
-        return refuse(kLog, "ERROR While Writing JSON : " + std::to_string(written), kResultNotWritten);
+        return refuse(kLog, notWrittenText(written, args[first + 1]), kResultNotWritten);
     }
     return 0;
 }
